The file operation tests only lay out files and folders, yet moving and removing are promised for links too. A layout has no way to ask for a symbolic link, and the read-back does not tell a link from a file. Let rows lay out links and see where they point afterwards. Outside Windows, check that moving or removing a link, including one to a folder or to nothing, acts on the link itself. Also cover a folder moved with a link inside, a move refused because a link is in the way, and a durable write that replaces a link. An installation may contain links, and following one would touch the wrong file.

The comment on moveEntry says that it renames a file, folder or link, and the one on removeFile says that it removes a file or link. The test can express only two of those three things. In make, an entry that ends in a slash becomes a folder, and any other entry becomes a file that holds its own name. A symbolic link cannot be laid out at all, so that part of the contract has no row here.

The gap matters because links are where these operations can go wrong quietly. An implementation that resolves the path first would move or delete the target and leave the link behind. Such a mistake passes rows that only use plain files, because a plain file resolves to itself.

There are two halves to the problem. The first is the layout. If I wrote the entry "l>a" today, make would take it for an ordinary file name and create a file called "l>a" whose content is "l>a". The row would then exercise the wrong thing without any complaint from the QVERIFY2 around make.

The second half is the read-back. filesIn turns what filesBelow returns into "path:content" strings and knows nothing about links. A link l to the file a, which holds "a", would probably come back as "l:a", because reading it yields the target's bytes. That is exactly what a file moved from a to l looks like. A link to nothing has no content to read, so it would either be missing or look like an empty file.

So I give both helpers the same notation. make accepts "path>target", and filesIn reports a link as "path>target", with both paths relative to root. For the layout "a", "l>a", the read-back becomes "a:a", "l>a". After l moves to m, the row expects "a:a", "m>a". If the move had followed the link, a would be gone and l would still be there, so the comparison would fail on both counts.

I make the links point at an absolute path below root instead of storing the relative text. A relative link changes its meaning when it moves to another folder, which would mix a property of links into a test of moveEntry. With an absolute target, the link d/l to a still points to a once d has become f, and the row can simply expect "f/l>a". It also suits QFileInfo::symLinkTarget, which returns an absolute path that relativeFilePath cuts back to the part below root.

The links are collected by a separate function, linksIn, which walks the folder with QDirIterator. The QDir::System filter is essential there, because without it Qt leaves out links whose target does not exist. The iterator is not told to follow links, so a link to a folder is listed once and its contents are not listed again under a second path. The result is sorted, since the iterator promises no order.

filesIn then skips any path that is itself a link and appends the list from linksIn. Files come first in path order, and links follow in path order. A layout without links gets an empty second list, so the expected values of the rows that hold only files and folders do not change. I rely on filesBelow not descending into a folder through a link, which is probably so for a plain recursive listing, but it is worth confirming because two rows use a link to a folder.

An alternative is a separate column for links, or a separate test slot. A column would force every row to carry an empty list, and a slot would repeat the layout, run and compare steps that operation already has. Extending the entry notation keeps each link row the same shape as its neighbours, and run needs no new Operation value.

For moves, I want a link to a file, a link to a folder, a link to nothing, and a folder that contains a link. The link to nothing is the sharpest of these: with the layout "l>gone", a check that follows the link would conclude that l does not exist and refuse the move. The row expects success and "m>gone". I also want a refusal: moving a onto l, where l points to b, must fail with "File exists" and leave a, b and l as they were, because the target of a move must not exist.

For removal, the same three kinds of link apply. Removing l with the layout "d/x", "l>d" must succeed and leave "d/x:d/x". It is the counterpart to removing the folder d itself, which is refused. Removing a link to nothing needs the new read-back to mean anything, because removing something missing also counts as success. Only a listing that includes links to nothing can show that l has really gone, and the row expects an empty list.

The durable write deserves one row as well. writeFileDurably is described as writing path + ".part" and then renaming it to path, and a rename replaces a link instead of writing through it. With "g" and "f>g" laid out and "new" written to f, the expected result is "f:new", "g:g". If the data had gone through the link, g would hold "new" and f would still be listed as "f>g", so the comparison catches both signs.

The link rows stay under #ifndef Q_OS_WIN, the condition this test already uses for platform differences. On Windows, QFile::link creates a shortcut file, which is an ordinary file to the file system and would test nothing about links. The helpers themselves need no condition, since they compile everywhere and a layout without a link entry never reaches QFile::link.

Some comments have to follow. The opening description says that filesIn reads back every file with its content, which is now only half of what it does. The comment on the "after" column has the same problem, and so does the remark that an empty folder does not show because filesIn lists only files. That last reason becomes that filesIn lists no folders, which remains true. I leave out links for listing and syncing, since the contract for those speaks of folders and files, and I do not want a row to fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * listing folders, syncing, and a durable write. A row gives the files to lay out, the operation,
  * the expected success, the files left afterwards and the system's reason for a failure. run
  * dispatches each Operation to its call, and filesIn reads back every file with its content, so a
- * moved file still shows its old path. heldForGood mounts a small file system and checks that
- * moving its mount point is retried through every pause in HeldFilePausesMs before it fails.
+ * moved file still shows its old path, and every link with its target. heldForGood mounts a small
+ * file system and checks that moving its mount point is retried through every pause in
+ * HeldFilePausesMs before it fails.
  */
 #include "fileoperations.h"
 #include "installation.h"
@@ -13,6 +14,7 @@
 #include "smallfilesystem.h"
 #endif
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +24,17 @@
 namespace {
 
 // Lays out one entry below root: "path" a file holding its own name,
-// "path/" a folder.
+// "path/" a folder, "path>target" a symbolic link to target, which is also
+// below root and need not exist.
 bool make(const QString &root, const QString &entry)
 {
+    const int arrow = entry.indexOf(QLatin1Char('>'));
+    if (arrow >= 0) {
+        // The link holds an absolute path, so it points to the same place wherever it is moved.
+        const QString linkPath = root + QLatin1Char('/') + entry.left(arrow);
+        const QString linkTarget = root + QLatin1Char('/') + entry.mid(arrow + 1);
+        return QDir().mkpath(QFileInfo(linkPath).path()) && QFile::link(linkTarget, linkPath);
+    }
     // A file's content is its own relative path, so after a move "b:a" shows that file "b" came
     // from "a".
     const QString path = root + QLatin1Char('/') + entry;
@@ -64,15 +74,37 @@
     return false;
 }
 
-// "path:content" of each file below root.
+// "path>target" of each link below root, as make takes it, in path order.
+QStringList linksIn(const QString &root)
+{
+    QStringList links;
+    const QDir rootDir(root);
+    // QDir::System is what lists a link to nothing. Links to folders are listed, not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink()) {
+            links.append(rootDir.relativeFilePath(info.filePath()) + QLatin1Char('>')
+                         + rootDir.relativeFilePath(info.symLinkTarget()));
+        }
+    }
+    links.sort();
+    return links;
+}
+
+// "path:content" of each file below root, then "path>target" of each link.
 QStringList filesIn(const QString &root)
 {
     QStringList files;
     // The map's keys come sorted, so the list is in path order: "f/e/y" comes before "f/x".
     const QMap<QString, QByteArray> found = filesBelow(root);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        files.append(it.key() + QLatin1Char(':') + QString::fromUtf8(it.value()));
-    return files;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A link would show its target's content here, just like a file; linksIn tells it apart.
+        if (!QFileInfo(root + QLatin1Char('/') + it.key()).isSymLink())
+            files.append(it.key() + QLatin1Char(':') + QString::fromUtf8(it.value()));
+    }
+    return files + linksIn(root);
 }
 
 #ifndef Q_OS_WIN
@@ -115,7 +147,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("target"); // of a move
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QStringList>("after"); // the files below the folder, with their content
+    QTest::addColumn<QStringList>("after"); // the files and links below the folder, as in filesIn
     QTest::addColumn<QString>("reason"); // on Linux; elsewhere only one is asked for
 
     const Operation move = Operation::Move;
@@ -134,8 +166,8 @@
     QTest::newRow("no move onto a file")
         << QStringList { "a", "b" } << move << "a"
         << "b" << false << QStringList { "a:a", "b:b" } << QStringLiteral("File exists");
-    // An empty folder also blocks the move. It does not show in "after" because filesIn lists only
-    // files.
+    // An empty folder also blocks the move. It does not show in "after" because filesIn lists no
+    // folders.
     QTest::newRow("no move onto an empty folder")
         << QStringList { "a", "b/" } << move << "a"
         << "b" << false << QStringList { "a:a" } << QStringLiteral("File exists");
@@ -176,6 +208,36 @@
                                      << QStringList { "d/x:d/x" } << QString();
     QTest::newRow("a missing folder synced")
         << QStringList() << sync << "d" << QString() << false << QStringList() << missing;
+#ifndef Q_OS_WIN
+    // A link is moved or removed itself, and what it points to stays. On Windows QFile::link()
+    // makes a shortcut, which is a plain file.
+    QTest::newRow("a link moved")
+        << QStringList { "a", "l>a" } << move << "l"
+        << "m" << true << QStringList { "a:a", "m>a" } << QString();
+    QTest::newRow("a link to a folder moved")
+        << QStringList { "d/x", "l>d" } << move << "l"
+        << "m" << true << QStringList { "d/x:d/x", "m>d" } << QString();
+    // The link is there although its target is not.
+    QTest::newRow("a link to nothing moved")
+        << QStringList { "l>gone" } << move << "l"
+        << "m" << true << QStringList { "m>gone" } << QString();
+    QTest::newRow("a folder moved with a link in it")
+        << QStringList { "a", "d/l>a" } << move << "d"
+        << "f" << true << QStringList { "a:a", "f/l>a" } << QString();
+    // Neither the link nor the file it points to is overwritten.
+    QTest::newRow("no move onto a link")
+        << QStringList { "a", "b", "l>b" } << move << "a"
+        << "l" << false << QStringList { "a:a", "b:b", "l>b" } << QStringLiteral("File exists");
+    QTest::newRow("a link removed") << QStringList { "a", "l>a" } << remove << "l" << QString()
+                                    << true << QStringList { "a:a" } << QString();
+    // Unlike the folder itself, a link to it is removed.
+    QTest::newRow("a link to a folder removed")
+        << QStringList { "d/x", "l>d" } << remove << "l" << QString() << true
+        << QStringList { "d/x:d/x" } << QString();
+    QTest::newRow("a link to nothing removed")
+        << QStringList { "l>gone" } << remove << "l" << QString() << true << QStringList()
+        << QString();
+#endif
 }
 
 // Lays out the row's files, runs the operation, and compares the outcome, the files left and, on
@@ -231,6 +293,12 @@
     // untouched.
     QTest::newRow("in a missing folder")
         << QStringList { "g" } << QStringLiteral("d/f") << false << QStringList { "g:g" };
+#ifndef Q_OS_WIN
+    // The rename replaces the link itself; the file it pointed to keeps its content.
+    QTest::newRow("a link replaced")
+        << QStringList { "g", "f>g" } << QStringLiteral("f") << true
+        << QStringList { "f:new", "g:g" };
+#endif
 }
 
 // The file holds its old content or the whole new one, never a part.
